The catalogue tests repeat their knowledge of field types. The reopen test separates Guid fields from the others inside both its store loop and its compare loop, and a Guid mismatch does not say which field failed. The test of reduced forms can ask only whether a name exists with a given type, so it tries three types per currency field, and a dropped field that is still there with another type goes unnoticed. Simplify this: keep the test bodies free of type cases, make a dropped field mean that its name is absent, and keep the existing checks.

The catalogue tests have to deal with a field's type in two situations. The reopen test stores a sample in each field and reads it back, and Guid fields need different engine calls from the rest. The tests on names and forms look a field up in a schema and judge its type. In both situations the type handling sits in the test bodies, which makes them longer than what they check. The lookup is also weaker than it appears when the expected outcome is that a field is absent.

In the reopen test, the store loop branches on `FieldType::Guid` to choose between `SetGuidField` and `SetFieldValue`. The compare loop branches on the same condition to choose between `GetGuidText` and `Value`. The Guid value itself is a local variable parsed inside the test, while the samples for the other types come from `sampleValue`. Someone who wants to know what a Guid field holds, and how it is written and read, has to put that together from three places in one long test body.

The two comparisons also report differently. The one for ordinary fields appends the table name and the field name to its failure message, while the Guid one appends nothing. gtest would print the two GUID texts and the expression `field.name`, but not the name of the field at fault. Bringing both kinds of field through one assertion settles that difference without any extra work.

The lookup problem comes from the return value of `hasField`. It returns false both when the name is missing and when the name exists with another type. For a positive check this is good enough, because true means that both are right. For a negative check it is ambiguous, and the loop over the currency fields shows the cost: it asks for Text, Float and Integer in turn and combines the answers, with a comment explaining why one call is not enough.

Even three calls do not prove absence. Suppose the reduced `SKSEZDOK` schema still holds `Kurs`, but as a Date. All three `hasField` calls return false, the combined expression is false, and `EXPECT_FALSE` passes although the field is there. If the lookup returns the type it finds, the same schema gives an optional that holds `FieldType::Date`, `has_value()` is true and the check fails as it should. With `Kurs` really gone, both forms of the check pass.

The `CisloSkup` check has the same hole in a simpler shape, because it asks only for Integer. If the reduced `SKSEZSKP` kept that field as Float, `hasField` would return false and the test would accept it. I therefore replace `hasField` with `fieldType`, which returns `std::optional<FieldType>`: the type of the first field with exactly that name, or no value when there is none. Presence and type become two separate facts, and each test asks for the one it needs.

I considered keeping `hasField` and adding a second function that checks only the name. That would leave two loops over the schema with the same comparison, and a reader would have to pick the right one. Extending the list of tried types to all seven would close the hole, but it would make the awkward expression longer and would need attention whenever a type is added. One lookup that reports what it found covers both uses.

The positive checks turn into equality. For `VOLNECIS` and `Nenab`, the present call returns true when the field is Boolean, and `fieldType` returns an optional holding `FieldType::Boolean`, which compares equal to the expected type. A missing field gives an empty optional, which is equal to no type, so a misspelled name still fails. `moneyTableSchema` returns a temporary schema here, and that is safe because the optional holds a copy of the enum value and not a reference into the schema.

For the samples I put small helpers directly after `sampleValue`. `sampleGuid` gives the one GUID, `storeSample` writes the right kind of value, and `sampleText` and `storedText` give the expected and the stored side as text. The Guid condition still appears in each of the last three, so its count does not go down. What improves is that these rules stand together beside the samples, and the loops in the test say only that every field is stored and then compared.

I prefer the two text functions to one helper that contains the assertion. The assertion then stays in the test, where `GetParam()` is available, so the message keeps its table and field names and now carries them for Guid fields too. I also do not try to push a Guid through `SetFieldValue` as text. The engine offers `SetGuidField` and `GetGuidText` for this purpose, and whether the general calls accept a GUID would have to be checked first, which is not a question for this cleanup.

The values do not change. A Guid field is still written with `{0123ABCD-4567-89EF-0123-456789ABCDEF}` and compared with the upper-case braced text from `toString`, which is the same string. An Integer field still gets -7, and both sides still become "-7" through `Variant::toString`. The helpers take `TBFTable&` without const, because `GetGuidText` and `Value` are not const functions. Parsing the GUID again on each call is a trivial cost in a test, and in exchange no shared object is needed.

Around these changes, `<optional>` has to be included, and two comments need new wording: the one in `sampleValue` that says the caller handles Guid fields, and the one on the lookup that explains what false means. The explanation for trying three types goes away with the expression it describes. The tests should keep pinning down that `Mena` is Text in the full form, that `SazbaDPH6` stays Float in the reduced one, and that the dropped names are absent whatever their type. The catalogue describes these as fields that only some installations have, so the stricter absence checks should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/text/TextCase.h"
@@ -41,11 +42,36 @@
         case FieldType::Date:
             return money::Variant(money::DayNumber{45291});
         case FieldType::Guid:
-            // Guid fields get the empty variant from the end of the function; the caller writes
-            // and reads them through SetGuidField and GetGuidText instead.
+            // Guid fields get the empty variant from the end of the function; storeSample and
+            // storedText write and read them through SetGuidField and GetGuidText instead.
             break;
     }
     return {};
+}
+
+// The value of every Guid field, which sampleValue does not cover.
+money::Guid sampleGuid() {
+    return money::Guid::parse("{0123ABCD-4567-89EF-0123-456789ABCDEF}").value();
+}
+
+// Sets the field of the record being edited to the sample for its type.
+void storeSample(money::TBFTable& table, const money::FieldDef& field) {
+    if (field.type == FieldType::Guid)
+        table.SetGuidField(field.name, sampleGuid());
+    else
+        table.SetFieldValue(field.name, sampleValue(field));
+}
+
+// The text that storedText gives for a field set by storeSample. Both go through the same
+// toString, so the test does not depend on how a date or number is spelled.
+std::string sampleText(const money::FieldDef& field) {
+    return field.type == FieldType::Guid ? sampleGuid().toString() : sampleValue(field).toString();
+}
+
+// The field of the table's current record as text.
+std::string storedText(money::TBFTable& table, const money::FieldDef& field) {
+    return field.type == FieldType::Guid ? table.GetGuidText(field.name)
+                                         : table.Value(field.name).toString();
 }
 
 // The parameter is a table name, so every catalogue table runs and reports as a separate test.
@@ -73,17 +99,10 @@
         auto table = money::CreateTBFTable();
         ASSERT_EQ(table->Open(path), money::kStatusOk);
         ASSERT_EQ(table->FieldCount(), static_cast<int>(schema.size()));
-        const auto guid = money::Guid::parse("{0123ABCD-4567-89EF-0123-456789ABCDEF}").value();
         table->Append();
         // Every field is set in a single appended record, so a field that disturbs its neighbour
         // shows up when the values are read back.
-        for (const auto& field : schema) {
-            if (field.type == FieldType::Guid) {
-                table->SetGuidField(field.name, guid);
-            } else {
-                table->SetFieldValue(field.name, sampleValue(field));
-            }
-        }
+        for (const auto& field : schema) storeSample(*table, field);
         ASSERT_EQ(table->Post(), money::kStatusOk);
         table->Close();
 
@@ -97,14 +116,8 @@
         for (int i = 0; i < table->FieldCount(); ++i) {
             const auto& field = schema[static_cast<std::size_t>(i)];
             EXPECT_EQ(table->FieldName(i), field.name);
-            if (field.type == FieldType::Guid) {
-                EXPECT_EQ(table->GetGuidText(field.name), guid.toString());
-            } else {
-                // Both sides go through the same toString, so the test does not depend on how a
-                // date or number is spelled.
-                EXPECT_EQ(table->Value(field.name).toString(), sampleValue(field).toString())
-                    << GetParam() << "." << field.name;
-            }
+            EXPECT_EQ(storedText(*table, field), sampleText(field))
+                << GetParam() << "." << field.name;
         }
         table->Close();
     }
@@ -137,12 +150,12 @@
 }
 
 // Compares the name exactly, including case, dots and blanks. The first field with that name
-// decides, and false means either a missing field or one of another type.
-bool hasField(const money::TableSchema& schema, const std::string& name, FieldType type) {
+// decides, and an empty result means that the schema has no field of that name.
+std::optional<FieldType> fieldType(const money::TableSchema& schema, const std::string& name) {
     for (const auto& field : schema)
         if (field.name == name)
-            return field.type == type;
-    return false;
+            return field.type;
+    return std::nullopt;
 }
 
 TEST(Catalogue, SpellsNamesExactlyWithCzechLettersDotsAndBlanks) {
@@ -166,32 +179,25 @@
         {"MENYOBD", "Datum", FieldType::Date},        {"VOLNECIS", "Nenab", FieldType::Boolean},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(hasField(money::moneyTableSchema(c.table), c.field, c.type))
+        EXPECT_EQ(fieldType(money::moneyTableSchema(c.table), c.field), c.type)
             << c.table << " \"" << c.field << "\"";
     }
 }
 
 TEST(Catalogue, TablesWithTwoFormsCanBeCreatedWithoutTheirOptionalFields) {
     const money::TableForms reduced{false, false};
-    EXPECT_TRUE(hasField(money::moneyTableSchema("SKSEZSKP"), "CisloSkup", FieldType::Integer));
-    // The first check finds CisloSkup as an Integer in the default form, so false here means that
-    // the reduced form dropped it.
-    EXPECT_FALSE(
-        hasField(money::moneyTableSchema("SKSEZSKP", reduced), "CisloSkup", FieldType::Integer));
+    EXPECT_EQ(fieldType(money::moneyTableSchema("SKSEZSKP"), "CisloSkup"), FieldType::Integer);
+    // A dropped field has to be gone by name, not merely be of another type.
+    EXPECT_FALSE(fieldType(money::moneyTableSchema("SKSEZSKP", reduced), "CisloSkup").has_value());
     const auto full = money::moneyTableSchema("SKSEZDOK");
     const auto plain = money::moneyTableSchema("SKSEZDOK", reduced);
-    EXPECT_TRUE(hasField(full, "Mena", FieldType::Text));
+    EXPECT_EQ(fieldType(full, "Mena"), FieldType::Text);
     for (const char* name :
          {"Mena", "PocetJedn", "Kurs", "ValutKUhr", "ValutyZak0", "ValutyDPH6"}) {
-        // hasField is also false for a wrong type, so one call could not show that a name is gone;
-        // each name is tried as Text, Float and Integer.
-        EXPECT_FALSE(hasField(plain, name, FieldType::Text) ||
-                     hasField(plain, name, FieldType::Float) ||
-                     hasField(plain, name, FieldType::Integer))
-            << name;
+        EXPECT_FALSE(fieldType(plain, name).has_value()) << name;
     }
     // Only the currency fields are dropped: ValutyDPH6 goes, but the rate field SazbaDPH6 stays.
-    EXPECT_TRUE(hasField(plain, "SazbaDPH6", FieldType::Float));
+    EXPECT_EQ(fieldType(plain, "SazbaDPH6"), FieldType::Float);
 }
 
 TEST(Catalogue, FindsTablesInAnyCaseAndKnowsTheirFolders) {
